Several checks in the circle, sphere and plane fit tests can hold while a fit is wrong. The closed-form circle and sphere fits need to be shown to succeed on exact points, at the tolerances the refined fits already meet. The refined fits need noisy short-arc and small-cap cases that the biased closed formulas would fail. Where the refined fits refuse the tilted-plane and sloping-line points, the tests should confirm that the outputs stay untouched. The plane distance helper must not report a perfect fit when a distance is not a number.

The interface of these fits makes three promises that the tests should hold it to. The refined circle and sphere fits minimise the squared orthogonal distances. The closed formulas are exact on exact points but biased on noisy ones, above all on short arcs. A refused fit returns 0 and leaves the circle and sphere outputs unwritten. The places I want to change are those where a check can pass although one of these promises is broken, or where a helper turns a broken result into a good one.

The clearest defect is in the plane distance helper. It starts `worst` at 0 and folds each distance in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN distance is therefore dropped, and if every distance is NaN the helper returns 0, which reads as a perfect fit.

A concrete input shows it. Take the point (1, 2, 3) and the coefficients a = b = c = d = 0. The numerator is 0 and `len` is 0, so the distance is 0 / 0, which is NaN. Today the helper returns 0, and a check that this value is below a tolerance passes. With the new lines it returns NaN, and `EXPECT_LT` fails because NaN is not less than anything. With d = 1 the distance is 1 / 0, which is infinity, and `std::max` already keeps that, so NaN is the case that needs handling.

I considered swapping the arguments of `std::max`, or writing the comparison in negated form. Neither is enough: once `worst` is NaN, a later finite distance can replace it, so the answer would depend on the order of the points. Returning as soon as a NaN appears is simple and independent of order. The plane tests probably catch a zero normal through another check as well, but a helper that measures distance should not rely on its neighbours. A small test with the zero normal pins this behaviour down.

The next gap is the closed formulas on good input. The degenerate cases ask them to refuse, and a function that always returned 0 would satisfy such cases. They need a positive counterpart. The parameterised circle and sphere cases are the natural source, because they already hold centre, radius and tolerance. I add a second parameterised test to each fixture, so every row that the refined fit runs on also runs through `FitCircleClosedForm` or `FitSphereClosedForm`.

Using the same tolerances is justified. On exact points the only error is the rounding of coordinates to float. The algebraic residual is |p - c|² - r², which equals d(2r + d) for an orthogonal distance d. When d is tiny compared with r, this is 2r times d, so to first order both fits minimise the same sum. The closed formula is also the first estimate of the refined fit, so a row the refined fit accepts should be accepted by the closed one too. The new tests go through the pointer form, since that is the form the closed fits offer.

The opposite mistake is a refined fit that skips its refinement and hands back the closed estimate. The noisy circle test around radius 25 with a tolerance of 3e-4 probably does not notice this, and the sphere test around radius 15 with a tolerance of 2e-4 probably does not either, because the bias of the closed formula is small when the noise is small and the points cover much of the shape. What separates the two is a short arc or a small cap with errors that are not tiny.

For the circle I take 40 points over 60 degrees with radius 10 and centre (3, -4), and move them alternately to radius 10.1 and 9.9. The first point, at -30 degrees, lands near (11.747, -9.05). Alternating errors are a deliberate choice: they cancel almost completely against the smooth changes that a shift of centre or radius produces, so the orthogonal fit stays close to the true circle. By hand I estimate its centre to be off by about 0.015 across the arc and its radius by about 0.001.

The closed formula behaves very differently on the same points. The errors enter its regressors as well as its right-hand side, and on a short arc the spread along the arc's axis is small. Working the sums through gives a centre about 0.56 too close to the arc and a radius near 9.47. A tolerance of 0.05 therefore passes the orthogonal fit with room to spare and rejects the closed estimate by about a factor of ten. I assert the refined result only and leave the closed value to the comment, because a bias is not behaviour that a test should demand.

The sphere case follows the same plan: 400 points on a cap of 30 degrees, radius 10, centre (2, -1, 4), with the same alternating factors 1.01 and 0.99. The consecutive points step down the polar axis, so the alternation leaves a small leftover along z, which I estimate at about 0.011 with 400 points. With 200 points it would be about 0.022, still inside 0.05 but with less margin, so I prefer the larger count. The closed formula again comes out about 0.5 short in radius.

I prefer fixed alternating errors to a random generator here. The outcome can be derived on paper, it does not depend on how a standard library implements its normal distribution, and the leftover can be bounded. A random sample on such a short arc would also move the true optimum, so the tolerance would have to be wider and the test would say less.

The last gap concerns the outputs after a refused refined fit. In the sphere loop, `FitSphereLeastSquares` is checked for a return of 0, but the values it was passed are not examined afterwards. For the points in `line`, the circle call is made with uninitialised `cx`, `cy` and `r`, so nothing could be said about them even in principle. A fit that wrote a huge radius and then returned 0 would pass both checks.

In the sphere loop the variables still hold -7 when the closed fit has behaved, so comparing them with -7 again after the refined call is enough. I add the case number to those messages so that a failure names its input. For the line I initialise the three variables to -7 and compare them afterwards. The existing checks of the return value stay as they are.

Nothing in the fits themselves has to change, and the new expectations follow from what the interface promises. What still has to be checked is that the refinement reaches its minimum from a start about half a unit away. Two Gauss-Newton style steps should bring it well inside 0.05, so I expect no trouble there, but this is the assumption that the two noisy tests exist to verify.

@@ -66,6 +66,18 @@
   EXPECT_NEAR(r, c.r, c.tol);
 }
 
+// The closed formula alone is exact on exact points, so it meets the same
+// tolerances as the refined fit.
+TEST_P(CircleFit, ClosedFormRecoversCircleFromExactPoints) {
+  const TCircleCase& c = GetParam();
+  const std::vector<TPoint3D> v = ArcPoints(c.cx, c.cy, c.r, c.fromDeg, c.spanDeg, c.n, 7.5);
+  float cx = 0, cy = 0, r = 0;
+  ASSERT_EQ(FitCircleClosedForm(v.data(), int(v.size()), cx, cy, r), 1);
+  EXPECT_NEAR(cx, c.cx, c.tol);
+  EXPECT_NEAR(cy, c.cy, c.tol);
+  EXPECT_NEAR(r, c.r, c.tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CircleFit,
     ::testing::Values(TCircleCase{"ThreePoints", 100, 50, 10, 10, 360, 3, 1e-4},
@@ -89,6 +101,23 @@
   EXPECT_NEAR(cx, -40, 3e-4);
   EXPECT_NEAR(cy, 12, 3e-4);
   EXPECT_NEAR(r, 25, 3e-4);
+}
+
+TEST(CircleFitNoise, NoisyShortArcGivesOrthogonalFit) {
+  // 60 degrees of the circle of centre (3, -4) and radius 10, the points
+  // alternately 0.1 outside and inside. The errors nearly cancel in the
+  // orthogonal fit; the closed formula's radius falls about 0.5 short.
+  std::vector<TPoint3D> v = ArcPoints(0, 0, 10, -30, 60, 40);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double k = i % 2 ? 0.99 : 1.01;
+    v[i] = TPoint3D(float(3 + v[i].x * k), float(-4 + v[i].y * k), 0.f);
+  }
+  TMapArr<TPoint3D> pts = Points(v);
+  float cx = 0, cy = 0, r = 0;
+  ASSERT_EQ(FitCircleLeastSquares(pts, cx, cy, r), 1);
+  EXPECT_NEAR(cx, 3, 0.05);
+  EXPECT_NEAR(cy, -4, 0.05);
+  EXPECT_NEAR(r, 10, 0.05);
 }
 
 TEST(CircleFitFailure, DegenerateInputGivesZeroAndLeavesOutputs) {
@@ -134,6 +163,18 @@
   EXPECT_NEAR(r, c.r, c.tol);
 }
 
+// As for the circle: exact points, the closed formula alone.
+TEST_P(SphereFit, ClosedFormRecoversSphereFromExactPoints) {
+  const TSphereCase& c = GetParam();
+  const std::vector<TPoint3D> v = SpherePoints(c.cx, c.cy, c.cz, c.r, c.n, c.maxPolarDeg);
+  float cx = 0, cy = 0, cz = 0, r = 0;
+  ASSERT_EQ(FitSphereClosedForm(v.data(), int(v.size()), cx, cy, cz, r), 1);
+  EXPECT_NEAR(cx, c.cx, c.tol);
+  EXPECT_NEAR(cy, c.cy, c.tol);
+  EXPECT_NEAR(cz, c.cz, c.tol);
+  EXPECT_NEAR(r, c.r, c.tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SphereFit,
     ::testing::Values(TSphereCase{"WholeSphere", 1, 2, 3, 5, 200, 180, 1e-5},
@@ -169,6 +210,24 @@
   EXPECT_NEAR(cy, 20, 2e-4);
   EXPECT_NEAR(cz, -5, 2e-4);
   EXPECT_NEAR(r, 15, 2e-4);
+}
+
+TEST(SphereFitNoise, NoisySmallCapGivesOrthogonalFit) {
+  // A cap of 30 degrees of the sphere of centre (2, -1, 4) and radius 10,
+  // the points alternately 0.1 outside and inside. Here too the closed
+  // formula's radius falls about 0.5 short.
+  std::vector<TPoint3D> v = SpherePoints(0, 0, 0, 10, 400, 30);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double k = i % 2 ? 0.99 : 1.01;
+    v[i] = TPoint3D(float(2 + v[i].x * k), float(-1 + v[i].y * k), float(4 + v[i].z * k));
+  }
+  TMapArr<TPoint3D> pts = Points(v);
+  float cx = 0, cy = 0, cz = 0, r = 0;
+  ASSERT_EQ(FitSphereLeastSquares(pts, cx, cy, cz, r), 1);
+  EXPECT_NEAR(cx, 2, 0.05);
+  EXPECT_NEAR(cy, -1, 0.05);
+  EXPECT_NEAR(cz, 4, 0.05);
+  EXPECT_NEAR(r, 10, 0.05);
 }
 
 TEST(SphereFitFailure, DegenerateInputGivesZeroAndLeavesOutputs) {
@@ -230,10 +289,18 @@
     EXPECT_EQ(r, -7);
     TMapArr<TPoint3D> pts = Points(spheres[k]);
     EXPECT_EQ(FitSphereLeastSquares(pts, cx, cy, cz, r), 0) << "sphere case " << k;
+    // The refined fit leaves the outputs alone as well.
+    EXPECT_EQ(cx, -7) << "sphere case " << k;
+    EXPECT_EQ(cy, -7) << "sphere case " << k;
+    EXPECT_EQ(cz, -7) << "sphere case " << k;
+    EXPECT_EQ(r, -7) << "sphere case " << k;
   }
   TMapArr<TPoint3D> pts = Points(line);
-  float cx, cy, r;
+  float cx = -7, cy = -7, r = -7;
   EXPECT_EQ(FitCircleLeastSquares(pts, cx, cy, r), 0);
+  EXPECT_EQ(cx, -7);
+  EXPECT_EQ(cy, -7);
+  EXPECT_EQ(r, -7);
 }
 
 // ---- plane ----------------------------------------------------------------
@@ -242,9 +309,20 @@
 double MaxDistance(const std::vector<TPoint3D>& v, float a, float b, float c, float d) {
   const double len = std::sqrt(double(a) * a + double(b) * b + double(c) * c);
   double worst = 0;
-  for (const TPoint3D& p : v)
-    worst = std::max(worst, std::fabs(a * double(p.x) + b * double(p.y) + c * double(p.z) - d) / len);
+  for (const TPoint3D& p : v) {
+    const double dist = std::fabs(a * double(p.x) + b * double(p.y) + c * double(p.z) - d) / len;
+    // std::max would drop a NaN and report a perfect fit.
+    if (std::isnan(dist)) return dist;
+    worst = std::max(worst, dist);
+  }
   return worst;
+}
+
+TEST(PlaneMaxDistance, ZeroNormalIsNotAPerfectFit) {
+  const std::vector<TPoint3D> v = {TPoint3D(1, 2, 3), TPoint3D(4, 5, 6)};
+  EXPECT_TRUE(std::isnan(MaxDistance(v, 0, 0, 0, 0)));
+  // A sound plane still gives the largest distance: z = 2 is 4 below z = 6.
+  EXPECT_DOUBLE_EQ(MaxDistance(v, 0, 0, 1, 2), 4);
 }
 
 // Angle between the fitted normal and the expected one (either sense).
